DesktopFactor finds the dpi in the X resources only when a line begins with exactly "Xft.dpi:". X resource syntax also allows blanks before the name and before the colon, and the same setting may be written with a loose binding, as "Xft*dpi" or "*dpi". A desktop configured in one of those ways gets factor 1, so the saver comes out too small on a high-density screen. Please honour these spellings too. The most specific name should win wherever it stands in the text, and the first line should win among equals. GDK_SCALE must still come first.

DesktopFactor first looks at the GDK_SCALE text and, when that is not a single digit from 1 to 8, walks the resource text line by line. It compares the first eight characters of each line with "Xft.dpi:" and skips the line on any mismatch. The first match is parsed with strtod, divided by 96, truncated and clamped to the range 1 to 8. If no line matches, the function returns 1.

The weakness is that the comparison treats one spelling as if it were the whole syntax. An X resource line may have blanks before its name and between the name and the colon, and the name may use a loose binding. A client that asks the resource database for the dpi of Xft gets an answer from "Xft*dpi" or "*dpi" just as it does from "Xft.dpi". The fixed prefix rejects all of these lines, so other programs can scale up on such a desktop while this one stays at factor 1.

Take the resource text "*dpi: 192" with GDK_SCALE unset. Today the line does not start with "Xft.dpi:", the loop ends, and the result is 1. After the change, the name before the colon is "*dpi", which is a known name, and 192 / 96 gives 2. The text "Xft.dpi : 192" has the same problem for a smaller reason: its eighth character is a blank instead of the colon. It gives 1 now and will give 2.

Accepting more names means that several lines can apply at once, so I need an order between them. The resource database prefers a named component over one left out, and a tight binding over a loose one. That gives "Xft.dpi", then "Xft*dpi", then "*dpi". I keep the names in that order in kDpiNames and let DpiRank return a name's place in the array, with the array's size standing for an unrelated name. A line then counts only when its rank is lower than the best rank so far, so the order is stated in one place and the loop needs no special cases.

The order matters for desktops that already work. With "*dpi: 192" on the first line and "Xft.dpi: 96" on the second, the present code skips the first line and returns 1. If I simply took the first line with any accepted name, the result would become 2 and override the explicit setting. With ranks, the first line sets the factor to 2 for the moment, the second line has rank 0 and replaces it with 1, and the result is the same as today.

Among lines with the same name, the first one keeps deciding, because an equal rank does not replace the best one. The real database lets a later duplicate override an earlier one, but the present code explicitly takes the first "Xft.dpi:" line, and changing that would alter results for text that is already understood. There is one consequence to accept: an indented "Xft.dpi" line that stands before an unindented one is now the first of the two, so it decides where it was ignored before.

An unreadable or non-positive value still means 1, and it still settles the matter for its name. "Xft.dpi: junk" followed by "*dpi: 192" gives 1, because the more specific line has been found and a weaker one cannot replace it. I move the parsing into DpiFactor with the same checks and the same clamp, so 144 still gives 1, 192 gives 2 and very large values still stop at 8. Once rank 0 has been seen nothing can beat it, so the loop stops there, much as the present early return does.

To read the name, I take the text up to the first colon and trim spaces and tabs from both ends. A line without a colon is skipped. A comment such as "! Xft.dpi: 192" stays ignored, because its trimmed name still begins with the exclamation mark. The comparison covers the whole name, so "Xft.dpiScale: 192" does not match either. The value needs no trimming, since strtod skips leading blanks itself, and each line is still copied into its own std::string, so parsing cannot run on into the next line.

I considered calling Xlib's resource manager instead, which would handle every form of the syntax. DesktopFactor works on plain text arguments, though, and the unit tests call it that way, so bringing in the library for three names would cost more than it gives. Rarer spellings such as "*Xft.dpi" or a "?" component stay unrecognised, and backslash continuations are still read as separate lines, as they are now.

The signature stays the same, so no caller has to change, but a desktop whose only dpi line uses one of the newly accepted spellings will get a larger factor when that dpi is 192 or more and GDK_SCALE does not decide. Tests should pin down each new name, blanks and tabs around the name, and the specific name winning from both the first and the last line. They should also cover the first of two equal names, an unreadable specific value next to a readable loose one, a commented line, and GDK_SCALE "2" overriding all the names.

@@ -7,9 +7,11 @@
 #include "platform/x11/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "stage/bgform.h"
 
@@ -19,6 +21,10 @@
 
 using stage::kStageHeight;
 using stage::kStageWidth;
+
+// The resource names that set the dpi, the most specific first: a named component goes before one
+// left out, and a tight binding (".") before a loose one ("*").
+constexpr std::array<std::string_view, 3> kDpiNames = {"Xft.dpi", "Xft*dpi", "*dpi"};
 
 // C++ division truncates toward zero, so the quotient is stepped down when there is a remainder
 // and the signs differ: -7 / 2 truncates to -3 and becomes -4 here.
@@ -26,6 +32,28 @@
     std::int64_t q = n / d;
     if ((n % d != 0) && ((n < 0) != (d < 0))) --q;
     return q;
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The place of `name` in kDpiNames, or the array's size when it is some other resource.
+std::size_t DpiRank(std::string_view name) {
+    return static_cast<std::size_t>(std::find(kDpiNames.begin(), kDpiNames.end(), name) - kDpiNames.begin());
+}
+
+// strtod skips the blanks after the colon: 144 gives 1, 192 gives 2, and anything above 768 is
+// clamped to 8. An unreadable or non-positive value gives 1.
+int DpiFactor(const char* value) {
+    char* after = nullptr;
+    const double dpi = std::strtod(value, &after);
+    if (after == value || !(dpi > 0)) return 1;
+    return std::clamp(static_cast<int>(dpi / 96.0), 1, 8);
 }
 
 }  // namespace
@@ -98,21 +126,24 @@
     // Only a single digit counts: "2" gives 2, while "10" or "2.0" falls through to the resources.
     if (gdkScale != nullptr && *gdkScale >= '1' && *gdkScale <= '8' && gdkScale[1] == '\0') return *gdkScale - '0';
     if (resources == nullptr) return 1;
-    // The first line that starts with "Xft.dpi:" decides the factor. strtod skips the blanks after
-    // the colon: 144 gives 1, 192 gives 2, and anything above 768 is clamped to 8. An unreadable
-    // or non-positive value gives 1 without any further lines being read.
-    for (const char* line = resources; line != nullptr && *line != '\0';) {
+    // The line with the most specific name decides the factor, wherever it stands, and the first of
+    // several lines with the same name: "*dpi: 192" followed by "Xft.dpi: 96" gives 1. A value that
+    // cannot be read still decides, so a less specific line does not stand in for it. Nothing goes
+    // before rank 0, so the reading stops there.
+    std::size_t best = kDpiNames.size();
+    int factor = 1;
+    for (const char* line = resources; best > 0 && line != nullptr && *line != '\0';) {
         const char* end = std::strchr(line, '\n');
         const std::string text(line, end != nullptr ? end : line + std::strlen(line));
         line = end != nullptr ? end + 1 : nullptr;
-        constexpr std::string_view kName = "Xft.dpi:";
-        if (text.compare(0, kName.size(), kName) != 0) continue;
-        char* after = nullptr;
-        const double dpi = std::strtod(text.c_str() + kName.size(), &after);
-        if (after == text.c_str() + kName.size() || !(dpi > 0)) return 1;
-        return std::clamp(static_cast<int>(dpi / 96.0), 1, 8);
-    }
-    return 1;
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos) continue;
+        const std::size_t rank = DpiRank(Trim(std::string_view(text).substr(0, colon)));
+        if (rank >= best) continue;
+        best = rank;
+        factor = DpiFactor(text.c_str() + colon + 1);
+    }
+    return factor;
 }
 
 Box Intersect(Box a, Box b) {
